The commit and discard cases for the text field cannot express a user who deletes the whole value, because an empty typed text there means that nothing is typed. Please cover an emptied field that is committed with Return, discarded with Escape, or left by a quick click on Save. Also cover retyping the same value, which must report no change. Otherwise a field that refuses or loses an empty value goes unnoticed.

Each case in this table has a typed text, a finish step, an expected text and the expected events joined with "|". The loop only touches the editor when juce::String (c.typed).isNotEmpty() holds. An empty typed text is therefore the marker for leaving the editor alone, and the "unchanged text reports nothing" case relies on that. The consequence is that no row can describe a user who selects the value and deletes it. If I add a row with "" and Return today, the field keeps "Old" and logs nothing, so the row only repeats the unchanged case.

The two meanings need two values. typed is already a const char*, so nullptr can say that nothing is typed, and "" can then mean that the field is emptied. I prefer this to an extra bool in the struct, which would force every row to carry a value that matters to only a few of them. I also prefer it to a separate test, because the finish steps and the final checks are exactly those the table already has. The unchanged row has to switch to nullptr at the same time, or it would start clearing the field and fail its own expectation of "Old".

Emptying needs a real key. Passing an empty string to typeText probably delivers no key at all, so the selection made by selectAll would survive and the editor would still hold "Old". Pressing Backspace on the selected text removes it in the way a user would. Non-empty texts keep going through typeText. After either route I compare the editor's content with the typed text, before finish runs. A failure in the input step then shows up as such, and cannot pass for a fault in committing. This matters most for the Escape row, which expects "Old" and no events and would pass even if the Backspace had done nothing.

With "" and Return, the present condition skips the input, and the result is "Old" with no event. Under the new condition the editor is emptied, the field's text becomes "", and the log holds "change to " with nothing after the space. With "" and a click on Save, the log reads "change to |click sees ", which pins the order for an empty value just as the existing rows do for "New". Escape on an emptied editor has to bring back "Old" without logging.

The row that types "Old" over "Old" covers another edge. Keys do reach the editor, but the value ends where it started, so Return should report nothing. The unchanged row does not show this, since an implementation that reports whenever the editor has received input would satisfy it. A Label compares the editor's text with its own before it reports a change, so I expect the new row to hold with the widget as it is.

@@ -155,7 +155,18 @@
               "New", "change to New" },
             { "Escape restores", "New", [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); },
               "Old", "" },
-            { "unchanged text reports nothing", "", [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); },
+            // Keys reach the editor here, but the value ends where it started.
+            { "retyping the same text reports nothing", "Old", [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); },
+              "Old", "" },
+            // An empty value is a value like any other: it is committed, reported and discarded.
+            { "Return commits an emptied field", "", [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); },
+              "", "change to " },
+            { "Escape restores an emptied field", "", [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); },
+              "Old", "" },
+            { "a quick click commits an emptied field first", "", [] (HeadlessWindow& w, FieldPanel& p) { w.click (p.save); },
+              "", "change to |click sees " },
+            // nullptr leaves the editor as it opened.
+            { "unchanged text reports nothing", nullptr, [] (HeadlessWindow& w, FieldPanel&) { w.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); },
               "Old", "" },
             // A user's click: press, then the loop runs, then release.
             { "focus loss by a button commits first", "New", [] (HeadlessWindow& w, FieldPanel& p)
@@ -181,13 +192,21 @@
 
             window.click (panel.field);
             ASSERT_TRUE (panel.field.isBeingEdited());
-            // With nothing typed, the editor keeps "Old", so Return changes nothing and nothing is
-            // logged.
-            if (juce::String (c.typed).isNotEmpty())
+            // With nothing typed (nullptr), the editor keeps "Old", so Return changes nothing and
+            // nothing is logged. An empty string empties the editor instead.
+            if (c.typed != nullptr)
             {
+                const juce::String typed (c.typed);
                 // Selects all so that typing replaces "Old" instead of inserting into it.
                 panel.field.getCurrentTextEditor()->selectAll();
-                window.typeText (c.typed);
+                // There is no character to type for an empty text, so Backspace deletes the
+                // selection.
+                if (typed.isEmpty())
+                    window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+                else
+                    window.typeText (typed);
+                // Keeps a failed input step apart from a failed commit or restore.
+                EXPECT_EQ (panel.field.getCurrentTextEditor()->getText(), typed);
             }
             c.finish (window, panel);
             // Lets posted commit messages run before the result is checked.
